When an Office 2003 tab control shows unexpected colours, nothing tells us why. The scheme colours can be switched off in two places, the current scheme can lack colours of its own, state buttons flatten the header, and overrides hide refreshed values. Each case looks the same from outside. Every refresh of this colour set should report to the debugger output which of these applied and what header and frame border resulted. In checked builds, applying a scheme number that has no colour row should stop with a clear message. The colours themselves must stay as they are.

The colours of this set come out of a chain of decisions, and the chain leaves no record. IsLunaColorsAllowed folds two independent switches into one BOOL. RefreshMetrics then either calls ApplyLunaScheme or sets only m_selectedFace, and for state buttons it replaces the header and auto-hide gradients afterwards. If a tab control comes out grey instead of blue, I have to step through a refresh in the debugger to find out which of these happened.

The first point where information is lost is IsLunaColorsAllowed. It returns FALSE if the paint manager's disableLunaColors option is set, and also if the colour manager's global switch is set. With both set, someone who clears only the option sees no change and may conclude that the option is broken. So the report has to give both switches, not just the first one that is found set.

To give both, I read the colour manager's switch into a local before the return. Today the && skips ColorManagerInstance() when the paint manager has already said no, so the call now happens in that case too. The getter only reads a flag. The instance is built on first use, but the colour table goes through the same instance, so it probably exists by then. The returned value is the same for all four combinations of the two switches.

CColorSetWhidbey also calls IsLunaColorsAllowed, so the message can appear for that set as well. I accept this, because the answer matters there just as much. Every line starts with the address of the colour set, which tells apart the sets of several paint managers that refresh one after another. The fixed prefix names the class whose code is speaking, not necessarily the most derived class of the object.

The second point is the scheme itself. GetCurrentLunaScheme gives the forced scheme, or the detected one while the setting follows the system. If the current number is outside kLunaBlue to kLunaSilver, the present code sets m_selectedFace to kHotFace and says nothing. I report the current number and the detected number together, each with its name, because a difference between them shows that a forced scheme is in play.

Take a current and detected scheme of 0 with both switches clear. Under the present lines m_selectedFace gets kHotFace and nothing is written. Under the new lines m_selectedFace gets the same value, and one line reads "scheme 0 (none), detected 0 (none): no colour row, table colours kept". If scheme 2 is forced over a detected 1, ApplyLunaScheme ends with "scheme 2 (olive), detected 1 (blue): colour row applied". A stray number such as 7 is named "unknown", and that points straight at the code that forced it.

ApplyLunaScheme has a weakness of its own. It indexes kLuna with scheme - 1 and trusts its caller completely. RefreshMetrics checks the range first, but the method is protected, so a derived set can call it directly. A scheme of 0 would then index row -1, and the colours would be whatever lies in front of the table. I state the range with ASSERT_INVARIANT, which already exists for this purpose and stops the program with the file and line. The calls that RefreshMetrics makes today always satisfy it.

I do not turn that check into an early return. A silent return would leave m_lunaColors FALSE and the slots unchanged, which is one more unexplained outcome of the kind I want to remove. In a build with NDEBUG the macro expands to nothing, so the lookup behaves there exactly as it does now.

The third point is the state-buttons case. It runs after the scheme and sets both gradients to COLOR_BTNFACE, so a scheme can have been applied correctly and still not show in the header. Without a line of its own, the report would say that the row was applied while the screen suggests otherwise. The message sits inside that branch, so it appears only when the flattening happens.

The fourth point is overrides. A CTKPPaintManagerColor answers its override whenever that is not -1, and overrides survive a refresh. An override that a host set long ago can therefore hide the colour that the refresh has just stored. At the end of RefreshMetrics I go over the slots that this class writes, including both button arrays, and report each override together with the base value it hides. When there are no overrides, this step writes nothing.

For example, suppose the appearance is state buttons and the start of m_headerFace has the override RGB(255, 0, 0). COLOR_BTNFACE is 15, so the summary gives the header as 0x000000FF to 0x0000000F, assuming the end has no override. The next line reads "m_headerFace start is overridden: 0x000000FF hides 0x0000000F". The present lines store the same base values and leave the reader to guess where the red comes from. The figures are the raw slot values, so a small number is an index into the colour table and not a literal colour. I keep them raw because the index shows that the colour follows the table.

The framework's TRACE macro would be the obvious tool, but it expands to nothing in every build, so messages sent through it would never arrive. OutputDebugStringW is part of the platform that the framework header already brings in, and CString::Format checks its arguments at compile time. A small template in the unnamed namespace joins the two, and no header has to change.

I leave the paint functions silent. They run for every tab and button on every repaint, so messages there would bury the few lines that matter. A refresh is much rarer, since it follows a change of metrics or options, and a handful of lines each time is acceptable. I also considered reporting only when the outcome differs from the previous refresh. That needs remembered state in each set and therefore a new member in the header, which is too much for this purpose.

A test should pin down that the slots and IsLunaColors come out as before for a scheme inside the range, for scheme 0, and for each switch set on its own. It should include the state-buttons appearance and an override on the header, because both are read again for the report. IsLunaColorsAllowed should be covered with both switches set, since the second switch is now read in that case too. The message texts are meant for people, so I would not fix their exact wording in a test.

@@ -4,6 +4,8 @@
  * current scheme is within the checked range, it overwrites those slots from that scheme's table
  * row and sets a flag. The flag chooses how FillNavigateButton paints hot and pressed buttons.
  * FillPropertyButton fills tabs with a gradient from a lightened face.
+ * Each refresh reports to the debugger output how the colours came about: the switches, the
+ * scheme, the state-button header and the overrides that hide a refreshed value.
  */
 #include "CColorSetOffice2003.h"
 
@@ -47,6 +49,84 @@
 const COLORREF kNavHotEnd = RGB(255, 212, 151);
 const COLORREF kNavPressedStart = RGB(254, 142, 75);
 const COLORREF kNavPressedEnd = RGB(255, 207, 139);
+
+// Writes one line to the debugger output, led by the address of the colour set it is about, since
+// several paint managers may refresh their sets one after another.
+template <class... TArgs>
+void TraceColorSet(const void* colorSet, LPCWSTR format, const TArgs&... args)
+{
+    CString text;
+    text.Format(format, args...);
+    CString line;
+    line.Format(L"CColorSetOffice2003 %p: %s\n", colorSet, text.GetString());
+    OutputDebugStringW(line.GetString());
+}
+
+LPCWSTR LunaSchemeName(int scheme)
+{
+    switch (scheme) {
+    case CTKPColorManager::kLunaNone: return L"none";
+    case CTKPColorManager::kLunaBlue: return L"blue";
+    case CTKPColorManager::kLunaOlive: return L"olive";
+    case CTKPColorManager::kLunaSilver: return L"silver";
+    default: return L"unknown";
+    }
+}
+
+// The detected scheme stands beside the current one: they differ when a scheme is forced.
+void TraceScheme(const void* colorSet, int scheme, LPCWSTR outcome)
+{
+    const int detected = ColorManagerInstance().GetDetectedLunaScheme();
+    TraceColorSet(colorSet, L"scheme %d (%s), detected %d (%s): %s", scheme, LunaSchemeName(scheme), detected,
+                  LunaSchemeName(detected), outcome);
+}
+
+// Values are reported as stored: a colour-table index or a literal colour.
+void TraceOverride(const void* colorSet, LPCWSTR slot, const CTKPPaintManagerColor& colour)
+{
+    if (colour.Override() != CTKPPaintManagerColor::kNone)
+        TraceColorSet(colorSet, L"%s is overridden: 0x%08lX hides 0x%08lX", slot, colour.Override(), colour.Base());
+}
+
+// Reports the overrides of the slots that this class sets.
+void TraceOverrides(const CTKPTabPaintManager::CColorSetOffice2003& set)
+{
+    const struct {
+        LPCWSTR name;
+        const CTKPPaintManagerColor* colour;
+    } namedSlots[] = {
+        {L"m_headerFace start", &set.m_headerFace.Start()},
+        {L"m_headerFace end", &set.m_headerFace.End()},
+        {L"m_autoHideFace start", &set.m_autoHideFace.Start()},
+        {L"m_autoHideFace end", &set.m_autoHideFace.End()},
+        {L"m_stateSelectedFace start", &set.m_stateSelectedFace.Start()},
+        {L"m_stateSelectedFace end", &set.m_stateSelectedFace.End()},
+        {L"m_stateSelectedBorder start", &set.m_stateSelectedBorder.Start()},
+        {L"m_stateSelectedBorder end", &set.m_stateSelectedBorder.End()},
+        {L"m_frameBorder", &set.m_frameBorder},
+        {L"m_frame2003", &set.m_frame2003},
+        {L"m_darkShadow", &set.m_darkShadow},
+        {L"m_border2003", &set.m_border2003},
+        {L"m_shadow", &set.m_shadow},
+        {L"m_highlight2003", &set.m_highlight2003},
+        {L"m_secondHighlight2003", &set.m_secondHighlight2003},
+        {L"m_normalFace", &set.m_normalFace},
+        {L"m_selectedFace", &set.m_selectedFace},
+        {L"m_hotFace", &set.m_hotFace},
+        {L"m_pressedFace", &set.m_pressedFace},
+        {L"m_textHot", &set.m_textHot},
+        {L"m_navigateButtonBorder", &set.m_navigateButtonBorder},
+    };
+    for (const auto& slot : namedSlots)
+        TraceOverride(&set, slot.name, *slot.colour);
+    for (int i = 0; i < CTKPTabPaintManager::CColorSet::kButtonColorCount; ++i) {
+        CString name;
+        name.Format(L"m_buttonSelected[%d]", i);
+        TraceOverride(&set, name.GetString(), set.m_buttonSelected[i]);
+        name.Format(L"m_buttonNormal[%d]", i);
+        TraceOverride(&set, name.GetString(), set.m_buttonNormal[i]);
+    }
+}
 } // namespace
 
 BOOL CTKPTabPaintManager::CColorSetOffice2003::IsLunaColorsAllowed() const
@@ -54,11 +134,18 @@
     // Either the paint manager's option or the colour manager's global switch turns the scheme
     // colours off.
     const BOOL paintManagerOff = m_paintManager != nullptr && m_paintManager->GetOptions().disableLunaColors;
-    return !paintManagerOff && !ColorManagerInstance().IsLunaColorsDisabled();
+    const BOOL colorManagerOff = ColorManagerInstance().IsLunaColorsDisabled();
+    // Both switches are reported: clearing one has no effect while the other is set.
+    if (paintManagerOff || colorManagerOff)
+        TraceColorSet(this, L"scheme colours not allowed: paint manager option %s, colour manager switch %s",
+                      paintManagerOff ? L"set" : L"clear", colorManagerOff ? L"set" : L"clear");
+    return !paintManagerOff && !colorManagerOff;
 }
 
 void CTKPTabPaintManager::CColorSetOffice2003::ApplyLunaScheme(int scheme)
 {
+    ASSERT_INVARIANT(scheme >= CTKPColorManager::kLunaBlue && scheme <= CTKPColorManager::kLunaSilver,
+                     "the Luna scheme to apply has a colour row");
     // scheme is one-based and indexes row scheme - 1.
     const LunaColors& luna = kLuna[scheme - 1];
     m_frameBorder.SetBase(luna.frameBorder);
@@ -78,6 +165,7 @@
     m_navigateButtonBorder.SetBase(luna.stateSelectedBorder);
     m_pressedFace.SetBase(kLunaPressedFace);
     m_lunaColors = TRUE;
+    TraceScheme(this, scheme, L"colour row applied");
 }
 
 void CTKPTabPaintManager::CColorSetOffice2003::RefreshMetrics()
@@ -101,10 +189,12 @@
 
     if (IsLunaColorsAllowed()) {
         const int scheme = ColorManagerInstance().GetCurrentLunaScheme();
-        if (scheme >= CTKPColorManager::kLunaBlue && scheme <= CTKPColorManager::kLunaSilver)
+        if (scheme >= CTKPColorManager::kLunaBlue && scheme <= CTKPColorManager::kLunaSilver) {
             ApplyLunaScheme(scheme);
-        else
+        } else {
             m_selectedFace.SetBase(kHotFace);
+            TraceScheme(this, scheme, L"no colour row, table colours kept");
+        }
     }
     // Runs after the scheme so the button colours follow its frame border. The first three slots
     // take the border's effective value and the rest are unset, replacing the default arrays.
@@ -118,7 +208,13 @@
     if (AppearanceCode() == kAppearanceStateButtons) {
         m_headerFace.SetBaseColors(COLOR_BTNFACE, COLOR_BTNFACE);
         m_autoHideFace.SetBaseColors(COLOR_BTNFACE, COLOR_BTNFACE);
-    }
+        TraceColorSet(this, L"state buttons: header and auto-hide gradients set to the button face");
+    }
+    // Last, so that the report describes the slots as this refresh leaves them.
+    TraceColorSet(this, L"refreshed: scheme colours %s, frame border 0x%08lX, header 0x%08lX to 0x%08lX",
+                  m_lunaColors ? L"on" : L"off", m_frameBorder.Effective(), m_headerFace.Start().Effective(),
+                  m_headerFace.End().Effective());
+    TraceOverrides(*this);
 }
 
 COLORREF CTKPTabPaintManager::CColorSetOffice2003::FillPropertyButton(CDC* dc, CRect rect, CTKPTabManagerItem* item)
